The tests for faulty dta lists check the fatal end unevenly. The test for a key that is not set never looks at the message box. The test that claims to hold whatever the switches are runs with both switches off. Some list mistakes have no test: a gap in the numbering, a key outside [general], a commented key glued to a valid one, an entry that the scan skips, and a path that is missing only after the cut. Please cover these, and check exit code, log, box and final exit alike in the faulty-list tests, so that a regression in one of them is noticed.

The batch first counts the words of the main script that name a dta key, and then reads that many keys by index. A faulty list therefore shows up in one of three ways: the count is zero, a counted index has no value, or a value names a file that does not exist. All three end with a fatal error, which the issue numbers header describes as a box, three log lines and exit code -1. The tests ought to check that whole contract for each kind of fault.

Today they do so unevenly. The test for a third counted word without a key checks the exit code, the log and the boxes, but not that the exit is the last event. The missing-file test has the same shape. The test with no listed file checks all four. The loop in `KeyNotSetIsFatalBeforeAnyLaterFileRuns` checks the exit code and the log, and it says nothing about the box or the last event.

The cause is that each test spells out the checks by hand, so each one has its own selection. I want one fixture member, `ExpectFatalRun`, that runs the batch and checks the exit code, the exact log, one new box with the text, and `exit: -1` as the last event. It takes the text and the log lines that earlier dta files must have left, so a test states only what differs between cases.

The box check needs some care in loops. The fake keeps its boxes for the lifetime of the fixture and offers no call to clear them, so comparing the complete list from `BoxTexts()` would fail from the second case on. I take the number of boxes before the run, require exactly one more afterwards, and compare the last one. For a test with a single run this is as strict as the present comparison with a one-element vector.

The loop also resets state by hand: it closes the log, removes the log file, clears the events, sets `g_errorCount` to zero and opens the log again. More tests will now run several scripts in a row, so I move that sequence into `StartFreshRun`. The error count matters here, because `FatalLines` expects error number 1 by default, and a second fatal end without the reset would be numbered 2. The order of the sequence stays as it is, since the log has to be closed before its file is removed.

`ExpectFatalRun` builds its expected log itself instead of calling `Join`. `Join` is a free function that is probably defined after the fixture class, and a member body cannot use a namespace name that is declared later. Appending the fatal lines to a copy of the earlier lines takes two statements, which is cheaper than moving definitions around.

`NoListedFileIsFatalAndBoxedWhateverTheSwitches` promises more than it does, because it calls `RunBatch(false, false)` and no other combination. I run all four combinations of `show` and `stepByStep`. With no file listed there is nothing to hand to the code that runs a dta file, so neither switch should add a box. The check for exactly one new box pins that down. A trace message names the combination, so a failure can be placed at once.

For a key that is not set, I add two mistakes that are easy to make. The first is a gap: `dta_full_name` names the first file and `dta_full_name2` names the second. The scan counts 2, so the indexes read are the bare key and `dta_full_name1`. The first file runs, and then the batch ends with "You didn't define the dta path for dta_full_name1 in Tarvolin.ini". The second file does not run although its entry is well formed, and the exact log comparison shows this, because its start line would otherwise appear.

The second is a key placed under `[command 1]`. The scan looks at words and ignores sections, so it counts 1, while the key is read from `[general]` and is not found there. The expected text names the bare `dta_full_name`, and no file runs before it. The loop already expects the first file's lines only when the suffix is "1", and that rule holds for both additions, so the case structure needs no new field.

The word scan has a related trap. In `dta_full_name=C:\a.dta;dta_full_name1=C:\b.dta` there is no white space, so it is a single word. It contains `;dta_full_name`, and by the rule in the header such a word does not count, so the result is 0 even though its first key is valid. With a blank before the `;` there are two words, and the result is 1. I put both in the table side by side, together with a key after `#`, which counts as 1 because only `;` comments a key out. None of the present rows around there has a valid key and a commented key in one word.

The opposite mismatch is a list with more entries than the scan counts. When `dta_full_name` names the first file and the next line is `DTA_FULL_NAME1=` with the second, the case-sensitive scan yields 1. One key is read, one file runs, and the batch returns normally. The same holds when the second key follows a `;`, whether at the start of the line or inside a word. I pin this with the exact log, one change to the program folder and no box. That behaviour may surprise a script author, but it follows from the documented counting rule, so the test should state it rather than leave it open.

For missing files I keep the case where the second of three files is absent, and I add one where the absent file comes first. Then no start or completion line may precede the fatal lines. This separates checking each file when its turn comes from a check that runs something before looking at the first path. The message text is the same in both cases, so I reuse it.

The last case concerns the cut to 149 bytes. A path made of `C:\`, 150 letters and `.dta` has 157 bytes. I create that file, so the full path exists, but the value that is read holds only the first 149 bytes and names nothing. The batch must end with a missing-file error that quotes the cut path. I derive the length from `kDtaPathBufferSize - 1`, so the test states where the number comes from.

No present check becomes weaker. The log and box comparisons that I replace are repeated inside `ExpectFatalRun`, and the count of three program folder changes stays where it is. I considered one large table for all fatal ends, but the tests differ in what they set up and in the extra facts they check, so separate tests with a shared check read better. The program itself needs no change, because every new expectation rests on the documented counting rule, the buffer size and the fatal-error contract.

@@ -45,6 +45,11 @@
       {longWord + "dta_full_name=C:\\a.dta\n", 1},
       {longWord + "dta_full_name" + longWord + "dta_full_name\n", 1},
       {std::string(298, 'x') + ";dta_full_name1=C:\\b.dta\n", 0},
+      // A commented key rules out its whole word, a valid key in front of it
+      // included; white space between them keeps the valid one.
+      {"dta_full_name=C:\\a.dta;dta_full_name1=C:\\b.dta\n", 0},
+      {"dta_full_name=C:\\a.dta ;dta_full_name1=C:\\b.dta\n", 1},
+      {"#dta_full_name=C:\\a.dta\n", 1},  // only ";" comments a key out
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountDtaFilesIn(c.text), c.count) << c.text.substr(0, 60);
@@ -131,6 +136,32 @@
     return {std::string(25, ' ') + std::to_string(number) + " error", text, "Tarvolin.exe exit"};
   }
 
+  // Prepares another run within one test: an empty log, no events and the
+  // error numbers from the start. Boxes stay; the fake cannot drop them.
+  void StartFreshRun() {
+    CloseLog();
+    fake().RemoveFile(kDefaultLogPath);
+    fake().events.clear();
+    g_errorCount = 0;
+    OpenLog("nofound");
+  }
+
+  // Runs the batch and expects the fatal error `text` as its end: the log
+  // holds `runsBefore` and the fatal lines, one box shows the text, and the
+  // exit with code -1 is the last thing that happens.
+  void ExpectFatalRun(const std::string& text, const std::vector<std::string>& runsBefore = {},
+                      bool show = false, bool stepByStep = false) {
+    const size_t boxesBefore = fake().Boxes().size();
+    EXPECT_EQ(RunBatch(show, stepByStep), -1);
+    std::vector<std::string> expected = runsBefore;
+    for (const std::string& line : FatalLines(text)) expected.push_back(line);
+    EXPECT_EQ(LogLines(), expected);
+    ASSERT_EQ(fake().Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(fake().BoxTexts().back(), text);
+    ASSERT_FALSE(fake().events.empty());
+    EXPECT_EQ(fake().events.back(), "exit: -1");
+  }
+
   int ProgramFolderChanges() const {
     return static_cast<int>(std::count(fake().events.begin(), fake().events.end(),
                                        "cwd: C:\\Tarvolin"));
@@ -165,10 +196,8 @@
                   "dta_full_name=" + kFirstDta + "\n"
                   "dta_full_name1=" + kSecondDta + "\n"
                   "; dta_full_name2=C:\\Images\\DTA\\OLD00001.dta\n");
-  EXPECT_EQ(RunBatch(), -1);
-  const std::string text = "You didn't define the dta path for dta_full_name2 in Tarvolin.ini";
-  EXPECT_EQ(LogLines(), Join({kFirstRuns, kSecondRuns, FatalLines(text)}));
-  EXPECT_EQ(fake().BoxTexts(), std::vector<std::string>{text});
+  ExpectFatalRun("You didn't define the dta path for dta_full_name2 in Tarvolin.ini",
+                 Join({kFirstRuns, kSecondRuns}));
   EXPECT_EQ(ProgramFolderChanges(), 3);
 }
 
@@ -253,32 +282,35 @@
       // Commented out directly: neither counted nor read.
       {"dta_full_name=" + kFirstDta + "\n;dta_full_name1=" + kSecondDta + "\nx=dta_full_name\n",
        "1"},
+      // A gap in the numbering: the file behind the gap does not run.
+      {"dta_full_name=" + kFirstDta + "\ndta_full_name2=" + kSecondDta + "\n", "1"},
+      // Counted in any section, but read from [general].
+      {"[command 1]\ndta_full_name=" + kFirstDta + "\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    CloseLog();
-    fake().RemoveFile(kDefaultLogPath);
-    fake().events.clear();
-    g_errorCount = 0;
-    OpenLog("nofound");
+    StartFreshRun();
     WriteMainScript("[general]\ndta=1\n" + c.script);
-    EXPECT_EQ(RunBatch(), -1);
-    std::vector<std::string> expected =
-        FatalLines("You didn't define the dta path for dta_full_name" + c.suffix + " in Tarvolin.ini");
-    if (c.suffix == "1") expected = Join({kFirstRuns, expected});
-    EXPECT_EQ(LogLines(), expected);
+    std::vector<std::string> runsBefore;
+    if (c.suffix == "1") runsBefore = kFirstRuns;
+    ExpectFatalRun(
+        "You didn't define the dta path for dta_full_name" + c.suffix + " in Tarvolin.ini",
+        runsBefore);
   }
 }
 
 TEST_F(DtaBatchTest, NoListedFileIsFatalAndBoxedWhateverTheSwitches) {
   WriteMainScript("[general]\ndta=1\n;dta_full_name=" + kFirstDta + "\nDTA_FULL_NAME1=" +
                   kSecondDta + "\n");
-  EXPECT_EQ(RunBatch(false, false), -1);
   const std::string text =
       "You must define at least one dta_full_name in Tarvolin.ini file when dta=1";
-  EXPECT_EQ(LogLines(), FatalLines(text));
-  EXPECT_EQ(fake().BoxTexts(), std::vector<std::string>{text});
-  EXPECT_EQ(fake().events.back(), "exit: -1");
+  for (bool show : {false, true}) {
+    for (bool stepByStep : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "show " << show << ", stepByStep " << stepByStep);
+      StartFreshRun();
+      ExpectFatalRun(text, {}, show, stepByStep);
+    }
+  }
 }
 
 TEST_F(DtaBatchTest, CountsTheMainScriptByItsAbsolutePath) {
@@ -293,16 +325,47 @@
   const std::string missing = "C:\\Images\\DTA\\KLMNO789.dta";
   WriteMainScript("[general]\ndta=1\ndta_full_name=" + kFirstDta + "\ndta_full_name1=" + missing +
                   "\ndta_full_name2=" + kSecondDta + "\n");
-  EXPECT_EQ(RunBatch(), -1);
   const std::string text = "The dta file " + missing + " doesn't exist";
-  EXPECT_EQ(LogLines(), Join({kFirstRuns, FatalLines(text)}));
-  EXPECT_EQ(fake().BoxTexts(), std::vector<std::string>{text});
+  ExpectFatalRun(text, kFirstRuns);
+
+  // Listed first, it ends the batch before any file runs.
+  StartFreshRun();
+  WriteMainScript("[general]\ndta=1\ndta_full_name=" + missing + "\ndta_full_name1=" + kFirstDta +
+                  "\n");
+  ExpectFatalRun(text);
 }
 
 TEST_F(DtaBatchTest, SameFileUnderTwoKeysRunsTwice) {
   WriteMainScript("[general]\ndta_full_name=" + kFirstDta + "\ndta_full_name1=" + kFirstDta + "\n");
   EXPECT_EQ(RunBatch(), std::nullopt);
   EXPECT_EQ(LogLines(), Join({kFirstRuns, kFirstRuns}));
+}
+
+TEST_F(DtaBatchTest, EntriesTheScanSkipsAreNotRunAndNotAnError) {
+  // The scan decides how many keys are read: with a count of one the batch
+  // is complete after the bare key, whatever else the script lists.
+  const std::string skippedEntries[] = {
+      "DTA_FULL_NAME1=" + kSecondDta,
+      ";dta_full_name1=" + kSecondDta,
+      "note=old;dta_full_name1=" + kSecondDta,
+  };
+  for (const std::string& entry : skippedEntries) {
+    SCOPED_TRACE(entry);
+    StartFreshRun();
+    WriteMainScript("[general]\ndta=1\ndta_full_name=" + kFirstDta + "\n" + entry + "\n");
+    EXPECT_EQ(RunBatch(), std::nullopt);
+    EXPECT_EQ(LogLines(), kFirstRuns);
+    EXPECT_EQ(ProgramFolderChanges(), 1);
+    EXPECT_TRUE(fake().Boxes().empty());
+  }
+}
+
+TEST_F(DtaBatchTest, FileMissingOnlyUnderItsCutPathIsReportedAsCut) {
+  // The file exists under its full path, but the path read is shorter.
+  const std::string path = "C:\\" + std::string(150, 'p') + ".dta";
+  fake().AddFile(path, "[App]\nDescription=Too long\n");
+  WriteMainScript("[general]\ndta_full_name=" + path + "\n");
+  ExpectFatalRun("The dta file " + path.substr(0, kDtaPathBufferSize - 1) + " doesn't exist");
 }
 
 TEST_F(DtaBatchTest, PathIsCutTo149BytesAndUsedAsCut) {
